The lottery room's paid-once test follows the accounts of only two players, A and B. If a fault on one player's statement cost a third player in the same round his stake or his winnings, no check would notice. We want the test to cover rounds where another player's money is settled beside the statement that meets the fault: a bet, a return with either winner's payment hit, and a payment out of a round that a player banks. After the next start, the third player's account must be checked on every path, including those where he has no stake.

The test is a table of money paths. Each path names the statement that meets a fate, the statement that completes it, and what the accounts hold after the next start. Path records this as a_after and b_after, SetUp opens kA with 1000 and kB with 2000, and the check at the end compares those two funds and nothing else. Whatever happens to a third account during a round goes unseen.

That matters because one settlement can pay several winners. When one credit loses its answer or the database becomes unreachable, the room still has the other winner's credit to make, and that credit must be neither dropped nor made twice. A room that handles a lone statement perfectly could still mishandle the one after it, so a round with two interested players deserves its own cases.

A concrete example shows the gap. Suppose A stakes 10 and C stakes 100 on the pair. A gets 24.3 back and ends at 1014.3. If C's payment of 242.5 were lost while A's was being looked up, C would stand at 2900 instead of 3142.5. The present check asks only about kA and kB, so it would pass. With C's account opened at 3000 and compared as well, the same fault fails the test.

I add C as a third account instead of having B bet against the house. B already serves as the banker in the path that ends at 1850, and giving him a second role would blur what b_after means from row to row. The fixture header already declares kC, and the account helper opens any player, so nothing outside this file has to change.

The expected fund of C becomes a last member of Path with a default of 3000, which is the fund he is opened with. Rows that say nothing about C therefore remain valid and now also claim that his account does not move. This is a small extra check on every existing path, and it spares me from repeating 3000 in rows that have nothing to do with him. The default sits at the end because the rows are positional aggregates, and a member placed earlier would shift their values.

C is not among the players whose view the fixture's Start opens, so he has to open the view before he bets. I put both actions into one helper, CStakes, which also asserts that his bet is accepted. Without that assertion, a refused bet would quietly turn the two-player paths back into one-player paths. The paths call it through ASSERT_NO_FATAL_FAILURE, so a failure there stops the path before it arms anything.

The first new path puts C's 100 into the round and only then arms the fate for A's bet of 10. The path ends before settlement, so the next start gives both stakes back: A returns to 1000 and C to 3000. It pins down that an uncertain debit of one player does not disturb the stake that another already has in the round. The marker for -10.0 cannot match C's debit, both because the amounts differ and because his bet is placed before Arm.

The next two paths play the same round to settlement and differ only in which return meets the fate, 24.3 for A or 242.5 for C. I want both because I do not want the test to assume the order in which the room pays its winners. Whichever order it uses, one of the two paths has the other player's credit still to come after the fault, and the other has it already made. Choosing stakes of 10 and 100 keeps the two statement texts distinct, so each marker, and each completion after it, picks exactly one player's credit. Equal stakes would have made that ambiguous.

The amounts follow from the odds the table already states. The pair pays 15.0 on a stake of 10, less a fee of 0.7, so the return is 24.3. On a stake of 100 it pays 150 less a fee of 7.5, so the return is 242.5. C therefore ends at 3000 minus 100 plus 242.5, which is 3142.5. The limits on a bet against the house are the one thing I take on trust here: 100 is probably well within what the fixture's house banker covers, and CStakes says so plainly if it is not.

The last path concerns a round that B banks with his 2000. A's 100 on the pair wins 150 from him, and this time A's own payment of 242.5 is the statement that meets the fate, while B's remaining cover goes back beside it. The end is the same as for the row just before it, 1142.5 for A and 1850 for B, because the round is the same and only the faulted statement differs. C has no part in it and stays at 3000 by default.

The fates that stop the process while Redis takes no record need the same treatment for C as for the others. The check picks the opening fund when undone is set, so C is expected at 3000 there, even on the paths that otherwise leave him 3142.5. That matches the rule the test states for these fates: a round settled in memory only is undone and its stakes are given back.

Every new row is combined with all the fates the suites instantiate, so the run grows with each one, and I keep to four that differ in what they exercise. The names contain only letters, since each becomes part of a test name. The file's opening comment and the comment above Path also have to mention the third account, because the latter currently lists only A and B.

@@ -4,6 +4,8 @@
 // with it on its way or with what completes it, or the room's Redis writes carried out late;
 // or Redis taking no record (refusing writes, or away) until the path is over, and again
 // either while the process lives on or only after it stopped.
+// In some paths another player's money lies in the same round: the fate meets the statement of
+// one of them, and the other must neither lose by it nor be paid twice.
 // Players act through the room as they would; after the stop, the next start's refund leaves
 // every account with exactly what the round moved for good. The same paths, their statements
 // answered, also stop between every two of their steps: each stop's next start leaves every
@@ -22,7 +24,8 @@
 class LotteryPaidOnceTest;
 
 // A money path of the room: the statement that meets the fate, the one that completes it once
-// it is found out, and what A (1000 before) and B (2000 before) hold after the next start.
+// it is found out, and what A (1000 before), B (2000 before) and C (3000 before) hold after the
+// next start. C has no stake unless the path gives him one (CStakes): else he ends as opened.
 struct Path {
   const char* name;
   const char* marker;
@@ -31,6 +34,7 @@
   void (*run)(LotteryPaidOnceTest& test);
   fund_type a_after;
   fund_type b_after;
+  fund_type c_after = 3000;
 };
 
 class LotteryPaidOnceTest : public roomtest::FatedRoomTest<LotteryPlayTest, Path> {
@@ -43,6 +47,13 @@
     if (!StartMoney(db_, kClub)) return;
     money_->Open(kA, 1000);
     money_->Open(kB, 2000);
+    money_->Open(kC, 3000);
+  }
+
+  // C comes to the room too, once it is started, and stakes 100 on the pair.
+  void CStakes() {
+    OpenView(kC);
+    ASSERT_EQ(0, Bet(kC, "100", 2));
   }
 
   using LotteryPlayTest::Start;
@@ -69,6 +80,36 @@
        t.RunSeconds(57);  // settlement at 60
      },
      1014.3, 2000},
+    // C's stake is in the round already when A's bet meets the fate: both are given back.
+    {"ABetBesideCs", "`ChangeClubFund`(-10.0,", "`ChangeClubFund`(10.0,", false,
+     [](LotteryPaidOnceTest& t) {
+       t.Start();
+       ASSERT_NO_FATAL_FAILURE(t.CStakes());
+       t.Arm();
+       t.Bet(kA, "10", 2);
+     },
+     1000, 2000},
+    // One settlement pays two winners, A his 24.3 and C 250 less a fee of 7.5. The fate meets
+    // the one's return, then (the next path) the other's: whichever the room pays first, one of
+    // the two paths has a return still to make after the fault.
+    {"AReturnBesideCs", "`ChangeClubFund`(24.3,", "`ChangeClubFund`(24.3,", true,
+     [](LotteryPaidOnceTest& t) {
+       t.Start();
+       ASSERT_EQ(0, t.Bet(kA, "10", 2));
+       ASSERT_NO_FATAL_FAILURE(t.CStakes());
+       t.Arm();
+       t.RunSeconds(57);  // settlement at 60
+     },
+     1014.3, 2000, 3142.5},
+    {"CsReturnBesideAs", "`ChangeClubFund`(242.5,", "`ChangeClubFund`(242.5,", true,
+     [](LotteryPaidOnceTest& t) {
+       t.Start();
+       ASSERT_EQ(0, t.Bet(kA, "10", 2));
+       ASSERT_NO_FATAL_FAILURE(t.CStakes());
+       t.Arm();
+       t.RunSeconds(57);  // settlement at 60
+     },
+     1014.3, 2000, 3142.5},
     // The return meets the fate and A bets again in the next round, before the stop: his next
     // stake is claimed beside what is still owed him, never instead of it.
     {"AReturnThenABet", "`ChangeClubFund`(24.3,", "`ChangeClubFund`(24.3,", true,
@@ -110,6 +151,19 @@
        t.RunSeconds(57);
      },
      1142.5, 1850},
+    // The same round, banked by B: the fate meets what A is paid, 250 less a fee of 7.5, while
+    // what is left of B's cover goes back to him beside it.
+    {"APaymentFromTheBanker", "`ChangeClubFund`(242.5,", "`ChangeClubFund`(242.5,", true,
+     [](LotteryPaidOnceTest& t) {
+       t.SetConfig("dealer_max_game = 1");
+       t.Start();
+       t.Send(kB, proto_lottery::ReqEnterDealerList);
+       t.RunSeconds(74);
+       ASSERT_EQ(0, t.Bet(kA, "100", 2));
+       t.Arm();
+       t.RunSeconds(57);
+     },
+     1142.5, 1850},
 };
 
 TEST_P(LotteryPaidOnceTest, MovesMoneyOnceWhateverBecomesOfItsStatement) {
@@ -124,6 +178,7 @@
        [&] {
          EXPECT_EQ(undone ? fund_type(1000) : path.a_after, money_->Fund(kA));
          EXPECT_EQ(undone ? fund_type(2000) : path.b_after, money_->Fund(kB));
+         EXPECT_EQ(undone ? fund_type(3000) : path.c_after, money_->Fund(kC));
        });
 }
 
